The lock table promises that a group of locks is taken in table order, and that a window waits for a lock above all those it holds. No test checks either promise while another thread has one of the wanted locks, so a change that took locks in key order could pass and later deadlock downloads. Please cover a group of keys, the whole table, and a window, each meeting a lock that is busy elsewhere. Also check that a refused window add leaves the count of held sets as it was. Existing checks must keep their strength.

The table's contract has two halves. One says which locks a caller ends up holding, and the other says how it behaves while it waits for them. The second half is what prevents deadlock: `LockKeys` and `LockAll` promise to lock in table order, and `HashLockWindow` promises to wait only for locks above every one it holds. I want tests that fail when the second half is broken.

The present window case already creates contention. It starts a thread that holds lock 10, checks that `TryAdd` for stripes 30 and 10 returns false, releases the remaining set, and then adds the same keys with nothing held. That covers a refusal and a wait from an empty window. It does not cover a wait while lower locks are held, which is the situation the ordering rule exists for.

For groups the gap is wider. Checking the taken stripes after `LockKeys` has returned says nothing about the order in which they were taken. Suppose the keys map to stripes 30, 10 and 4. A version that locks in the order given and one that locks in table order both end with 4, 10 and 30 taken. Only a look at the table during the wait tells them apart.

So I need a lock that is held by another thread at a known moment, and a scan while the group is blocked on it. With lock 10 held elsewhere, a group working in table order takes 4 and stops at 10, so the scan finds 4 and 10. A group working in key order takes 30 first and stops at 10, so the scan finds 10 and 30. The final state is the same, but the scan differs, and that is what the new test should pin down.

The holder thread in the window case is written inline with two promises, a `lock_guard`, a 50 ms sleep and a separate `join`. Repeating that in each new case would bury the checks, so I move it into a small class, `StripeHolder`. Its constructor returns only once the lock is really taken, as the present `taken.get_future().wait()` ensures. `LetGoSoon` replaces the direct `let_go.set_value()`, and `Join` replaces `holder.join()`.

Two details of that class matter. A promise throws if its value is set twice, and the destructor has to release the thread even when a test has already done so, so `LetGoSoon` remembers that it has been called. The thread also uses both promises as soon as it starts, so `thread_` has to be the last member, which means the promises are constructed before it. `std::exchange` handles the flag and needs `<utility>`.

The scan has to run in a thread other than the one calling `LockKeys`, because that caller is blocked. The calling thread must also be the one that later destroys the group, since a mutex is unlocked by the thread that locked it. I therefore keep the group in the test's main thread and put the scan in `WatchThenLetGo`, which uses `std::async`. It scans until a given number of locks is taken, tells the holder to let go, and returns what it found.

Waiting for a count avoids guessing with a sleep how long the group needs to reach the busy lock. In the example the scan starts at one taken lock, which is 10, and stops at two. In table order the second can only be 4, because the group cannot pass 10 before the watcher speaks. A slow machine makes the watcher scan more often, but it does not change the result.

The price of that loop is that an implementation which takes nothing before it waits would keep the watcher scanning, and the test would hang instead of failing cleanly. I accept this. A time limit would bring back the dependence on machine speed, and such an implementation breaks the table order promise anyway.

`LockAll` makes the same promise, so it gets the same treatment with lock 2 held elsewhere. The watcher waits for three taken locks and must find 0, 1 and 2. If the table were locked from the top, the scan would find high stripes such as 31 instead. Once the holder has gone, the number of taken stripes must equal `kHashLockCount`.

For the window I hold stripes 5 and 20, let another thread hold 30, and add a set with stripe 30 and a second key of stripe 5. Lock 30 lies above both held locks, so `TryAdd` must return true and not refuse. Afterwards `sets()` is 2 and the taken stripes are 5, 20 and 30. The window then goes out of scope with two sets that share stripe 5, and nothing may stay taken. Here I rely on the 50 ms delay, as the present case does: if the thread is scheduled very late, the wait may not happen, but the checks still hold.

In each of these cases `Join` has to come before the final scan. Without it, the other thread could still own the contended lock, and the scan would report it as taken even if the group or window had never acquired it. The existing case already joins before it expects stripes 10 and 30, so I keep that order when it switches to `StripeHolder`.

The existing refusal gets one more check. After the failed `TryAdd` the scan shows stripes 2, 10, 20 and 25, so no lock was gained, but the number of sets is read only after the next `ReleaseOldest`. I add the expectation that `sets()` is 1 directly after the refusal, so that a failed add which recorded its set is caught where it happens. Nothing outside the tests has to change, because they use only functions that the table and window already offer.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,49 @@
   return taken;
 }
 
+// Another thread that holds the table's lock at `index`, from the making of this object until it
+// is told to let go.
+class StripeHolder {
+ public:
+  StripeHolder(HashLocks& table, size_t index)
+      : thread_([this, &lock = table.HashLock(KeyOfStripe(index))] {
+          std::lock_guard hold(lock);
+          taken_.set_value();
+          let_go_.get_future().wait();
+          // Leaves the caller of LetGoSoon() time to start waiting for the lock.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }) {
+    taken_.get_future().wait();
+  }
+  ~StripeHolder() { Join(); }
+
+  // Tells the thread to let go, which it does a moment later. Telling it again does nothing.
+  void LetGoSoon() {
+    if (!std::exchange(told_, true)) let_go_.set_value();
+  }
+  // Tells the thread to let go and returns once it has.
+  void Join() {
+    LetGoSoon();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::promise<void> taken_, let_go_;
+  bool told_ = false;
+  std::thread thread_;  // last, as it uses the promises from its start
+};
+
+// Looks from another thread until `count` locks are taken, then tells `other` to let go. Gives
+// the indexes of the locks it found taken.
+std::future<std::set<size_t>> WatchThenLetGo(HashLocks& table, StripeHolder& other, size_t count) {
+  return std::async(std::launch::async, [&table, &other, count] {
+    std::set<size_t> taken;
+    while (taken.size() < count) taken = TakenStripes(table);
+    other.LetGoSoon();
+    return taken;
+  });
+}
+
 // Keys that share a lock take it once (a second lock() by the same thread would never return);
 // the group lets go of everything when it goes.
 TEST(HashLockTest, AGroupHoldsEachLockOfItsKeysOnceUntilItGoes) {
@@ -91,6 +135,28 @@
     EXPECT_EQ(TakenStripes(table).size(), kHashLockCount);
   }
   EXPECT_EQ(TakenStripes(table), std::set<size_t>{});
+}
+
+// Locks are taken in table order, whatever the order of the keys: a group that waits for a lock
+// holds those of its locks that lie below it and none above.
+TEST(HashLockTest, AGroupThatWaitsHoldsOnlyItsLowerLocks) {
+  HashLocks table;
+  {
+    StripeHolder other(table, 10);
+    auto watched = WatchThenLetGo(table, other, 2);
+    auto held = table.LockKeys(std::vector{KeyOfStripe(30), KeyOfStripe(10), KeyOfStripe(4)});
+    EXPECT_EQ(watched.get(), (std::set<size_t>{4, 10}));
+    other.Join();
+    EXPECT_EQ(TakenStripes(table), (std::set<size_t>{4, 10, 30}));
+  }
+  {
+    StripeHolder other(table, 2);
+    auto watched = WatchThenLetGo(table, other, 3);
+    auto all = table.LockAll();
+    EXPECT_EQ(watched.get(), (std::set<size_t>{0, 1, 2}));
+    other.Join();
+    EXPECT_EQ(TakenStripes(table).size(), kHashLockCount);
+  }
 }
 
 // Overlapping sets share their common lock; letting go of the older keeps what the newer needs.
@@ -108,23 +174,33 @@
     EXPECT_EQ(TakenStripes(table), (std::set<size_t>{2, 20, 25}));
 
     // Another thread holds lock 10 until told to let go.
-    std::mutex& lower = table.HashLock(KeyOfStripe(10));
-    std::promise<void> taken, let_go;
-    std::thread holder([&] {
-      std::lock_guard hold(lower);
-      taken.set_value();
-      let_go.get_future().wait();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    });
-    taken.get_future().wait();
+    StripeHolder lower(table, 10);
     EXPECT_FALSE(window.TryAdd(std::vector{KeyOfStripe(30), KeyOfStripe(10)}));
+    EXPECT_EQ(window.sets(), 1u);
     EXPECT_EQ(TakenStripes(table), (std::set<size_t>{2, 10, 20, 25}));
     window.ReleaseOldest();
     EXPECT_EQ(window.sets(), 0u);
-    let_go.set_value();
+    lower.LetGoSoon();
     EXPECT_TRUE(window.TryAdd(std::vector{KeyOfStripe(30), KeyOfStripe(10)}));
-    holder.join();
+    lower.Join();
     EXPECT_EQ(TakenStripes(table), (std::set<size_t>{10, 30}));
+  }
+  EXPECT_EQ(TakenStripes(table), std::set<size_t>{});
+}
+
+// A lock above every one held is waited for, not refused; a window that goes with several sets
+// still held lets go of them all.
+TEST(HashLockTest, AWindowWaitsForALockAboveAllItHolds) {
+  HashLocks table;
+  {
+    HashLockWindow window(table);
+    ASSERT_TRUE(window.TryAdd(std::vector{KeyOfStripe(5), KeyOfStripe(20)}));
+    StripeHolder above(table, 30);
+    above.LetGoSoon();
+    EXPECT_TRUE(window.TryAdd(std::vector{KeyOfStripe(30), KeyOfStripe(5, 1)}));
+    above.Join();
+    EXPECT_EQ(window.sets(), 2u);
+    EXPECT_EQ(TakenStripes(table), (std::set<size_t>{5, 20, 30}));
   }
   EXPECT_EQ(TakenStripes(table), std::set<size_t>{});
 }
